When a transfer comparison fails, the message gives little to work from. A byte mismatch says only that a file "differs" or names a thread count, and the scratch folder holding the output is deleted afterwards, so nothing is left to compare by hand. The refined-search check against the random search prints just a case name.

Make the failure text say where the bytes first part, how many differ and how long both sides are. Show the arguments of the run that failed, and say what the refined-versus-random check objects to. What passes and fails must not change.

The comparisons in these tests are strict, and they should stay so, but their failure text is thin. In `expectSameBytes` a mismatch prints the case name, the extension and the word "differs". In the refined-search test a mismatch prints the case name and the thread count. Neither tells me whether one byte is off, the whole file is different or the output is simply too short.

That matters more here than in most tests, because the evidence disappears. The output path comes from `folder.path(...)`, and a `ScratchFolder` removes itself with everything in it when it goes out of scope. By the time someone reads the failure, the file that was made is gone. The message is therefore the only place where the difference can be recorded.

There is a second gap. The `ASSERT_EQ` on the exit code prints the case name and the tool's error output, but not the arguments that were passed. In `expectSameBytes` the `extra` arguments appear in no message, and in the refined-search test the exit code message leaves out `threads`, although the loop runs three thread counts. The reader has to rebuild the command from the code before trying it again.

For the bytes I want a small function that takes the two strings and returns one line of text. The obvious alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` and let the framework print both values. These strings are binary grid files, however, so that would put large amounts of escaped bytes in the log and still leave the offset to be found by eye. Keeping the boolean comparison and describing the difference separately gives a short message.

The useful facts are the offset of the first difference, the two byte values there, the number of differing bytes in the common length, and both lengths. The count separates a single wrong sample from output that is wrong throughout. The offset also helps with the float files: the samples are probably plain 32-bit values, so dividing the offset by four gives the sample index. I leave that division out of the message, because the same function also describes the `.hdr` files, where it would mean nothing.

Take an expected content of eight bytes, 00 00 80 3f 00 00 00 40, and a made file that ends in 41 instead of 40. Today the message is the file name followed by "differs". With the new text it continues with "first at byte 7 (0x41 instead of 0x40); 1 of 8 common bytes differ; lengths 8 and 8". That already says that only the last byte is wrong and that nothing is missing.

Length differences need care, since one string can be a prefix of the other. If the made content has eight bytes and the expected content is only the first four of them, no common byte differs, so the first difference has to be the end of the shorter string. The text then reads "first at byte 4 (0x00 instead of end of file); 0 of 4 common bytes differ; lengths 8 and 4". An output that is empty next to a non-empty reference works the same way, with "end of file" at byte 0. The bytes must also go through `unsigned char` before they become hex digits, because a plain `char` may be negative and would index the digit table wrongly.

For the arguments, `SCOPED_TRACE` suits better than another piece in every message. It attaches the text to any failure in its scope, so the exit code check, the missing-reference check and the byte comparison are all covered by one line. The same holds inside the thread loop, where `--threads` and its value become part of the trace. The joined text is built for every run rather than only on failure, but joining a few short strings costs nothing next to starting a process. The output path in it points into the removed folder, so anyone repeating the run has to give another path.

The last check of the refined-search test sits after the thread loop and so gets no trace. It expects the refined output to be unlike the random search's reference, and when it fails it prints only the case name, which reads as if something were unequal when the fault is that the two are equal. I spell that out in its message.

No condition changes: the same strings are compared with the same operators, and the difference text is evaluated only when a check has already failed. In the `expectSameBytes` comparison the two contents get names, so that the check and its message use the same bytes without reading the files again. I add no test for the wording itself, since these functions serve only this file's messages. Altering one byte of a reference file locally is enough to confirm that the offset, the two values and the arguments appear as intended.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,46 @@
     return cases;
 }
 
+// The arguments of one run on a single line, traced so that every failure shows what was run.
+std::string argumentLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// The byte at offset as e.g. "0x3f", or "end of file" when the bytes stop before it.
+std::string byteText(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    const char digits[] = "0123456789abcdef";
+    const unsigned char value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// Where and how much two unequal files differ. The scratch folder is gone once a test has
+// failed, so the message has to carry what a look at the files would have shown.
+std::string differenceText(const std::string& made, const std::string& expected)
+{
+    const std::size_t common = std::min(made.size(), expected.size());
+    // When one is the start of the other, they part where the shorter one ends.
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < common; ++offset) {
+        if (made[offset] == expected[offset])
+            continue;
+        if (count == 0)
+            first = offset;
+        ++count;
+    }
+    return "first at byte " + std::to_string(first) + " (" + byteText(made, first) + " instead of "
+        + byteText(expected, first) + "); " + std::to_string(count) + " of " + std::to_string(common)
+        + " common bytes differ; lengths " + std::to_string(made.size()) + " and "
+        + std::to_string(expected.size());
+}
+
 // Runs one case with the extra arguments and compares both written files with the expected ones.
 void expectSameBytes(const TransferCase& transfer, const std::vector<std::string>& extra)
 {
@@ -69,6 +111,7 @@
     const std::string out = folder.path(transfer.name() + ".flt");
     std::vector<std::string> arguments = transfer.arguments(out);
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    SCOPED_TRACE(argumentLine(arguments));
     const ProcessResult result = runCli(arguments);
     ASSERT_EQ(result.exitCode, 0) << transfer.name() << ": " << result.err;
     for (const std::string extension : {".flt", ".hdr"}) {
@@ -77,7 +120,10 @@
         // A missing reference stops the case here; otherwise two empty reads would compare equal
         // and pass.
         ASSERT_TRUE(fileExists(expected)) << expected;
-        EXPECT_TRUE(readFileBytes(made) == readFileBytes(expected)) << transfer.name() << extension << " differs";
+        const std::string madeBytes = readFileBytes(made);
+        const std::string expectedBytes = readFileBytes(expected);
+        EXPECT_TRUE(madeBytes == expectedBytes)
+            << transfer.name() << extension << " differs: " << differenceText(madeBytes, expectedBytes);
     }
 }
 
@@ -105,6 +151,7 @@
             const std::string out = folder.path(threads + ".flt");
             std::vector<std::string> arguments = transfer.arguments(out);
             arguments.insert(arguments.end(), {"--search", "refined", "--threads", threads});
+            SCOPED_TRACE(argumentLine(arguments));
             const ProcessResult result = runCli(arguments);
             ASSERT_EQ(result.exitCode, 0) << transfer.name() << ": " << result.err;
             const std::string bytes = readFileBytes(out);
@@ -113,9 +160,11 @@
             // empty, so later runs never replace them.
             if (first.empty())
                 first = bytes;
-            EXPECT_TRUE(bytes == first) << transfer.name() << " on " << threads << " threads";
+            EXPECT_TRUE(bytes == first) << transfer.name() << " on " << threads
+                                        << " threads differs from one thread: " << differenceText(bytes, first);
         }
         // Refining changes matches on these terrains, so the output is not the random search's.
-        EXPECT_FALSE(first == readFileBytes(expectedFolder() + transfer.name() + ".flt")) << transfer.name();
+        EXPECT_FALSE(first == readFileBytes(expectedFolder() + transfer.name() + ".flt"))
+            << transfer.name() << ": the refined search gave the random search's bytes";
     }
 }
